Five measuring functions in the widget rendering helpers each spell out their own nested loops over rows and columns. Some run up to width and height, while the one that takes an area runs from edge to edge inclusive. The search for the commonest colour and the count of distinct colours also gather the same colours separately. A slip in any one of these loops would quietly skew a test's verdict. Please have the image traversal written once and the colours gathered once, so that each function states just what it measures. Callers must get the same results as today.

The functions here differ in what they ask about a pixel, but hardly at all in how they reach it. countPixels, pixelsStandingOut, commonestColour and colourCount each loop y from 0 to below the height and x from 0 to below the width. inkAgainst does the same over a clipped rectangle, from top() to bottom() and left() to right() inclusive. Each function therefore has one or two lines that matter, wrapped in loops that a reader has to check again every time.

That matters more here than in ordinary code, because tests lean on these numbers. Callers compare them with thresholds, for example that inkAgainst exceeds 3000 or that colourCount exceeds 50. A loop that started one row late or stopped one column early would still give a plausible number, and most such thresholds would probably still pass. The two bound conventions side by side, exclusive in four functions and inclusive in inkAgainst, make that slip easy when somebody adds another measure by copying a neighbour.

I want one walk that takes a QRect and visits its positions row by row. A rectangle is the right parameter because inkAgainst already works on one, and the other functions can pass the image's own rect(). The inclusive bounds of QRect then appear in a single place. The walk, forEachPoint, is a template over the callable, so each lambda is called directly and no second std::function is put around the one that countPixels already receives.

The walk hands out a QPoint and not a colour. Handing out a colour looks tidier, but the functions do not read pixels in the same way. countPixels and pixelsStandingOut use pixelColor(), while inkAgainst and the two colour functions use pixel(). For a premultiplied image those two readings can differ for a translucent pixel, and the header promises unpremultiplied colours for countPixels. Passing the position lets each function keep the accessor it has now, and pixelsStandingOut needs the position anyway to look up the same place in two images.

I also considered building everything on countPixels, since it already takes a predicate. That does not fit: it has no area, it gives the predicate no position, and it would push inkAgainst onto pixelColor(). So countPoints goes underneath it, counting the positions in a rectangle that a predicate accepts. countPixels, inkAgainst and pixelsStandingOut then each return one call to countPoints with their own condition, and the counter stays a qint64 as it is today.

The two colour functions share more than the loops. commonestColour fills a QHash from QRgb to int, and colourCount fills a QSet with the same image.pixel() values. The keys of that hash are exactly the members of that set, so one helper, colourTally, can serve both. commonestColour goes on to search it for the highest count, and colourCount returns its size. The cost is that colourCount now keeps an int beside each distinct colour, which is small for pictures of widgets and windows. QSet then has no use left in the file, so its include gives way to the one for QPoint.

Take an image 4 wide and 3 high, entirely opaque black, and call inkAgainst with backgroundLevel 255, margin 60 and the area QRect(2, 1, 5, 5). Clipping leaves columns 2 to 3 and rows 1 to 2. The present loops visit those 4 pixels, each with grey level 0 and so 255 away from the background, and return 4. With the shared walk, within is the same rectangle, the same 4 positions are visited and the comparison is unchanged, so the result is again 4.

For the colours, take a 2 by 2 image in Format_ARGB32 with two pixels of 0xffffffff, one of 0x80ffffff and one of 0xff000000. Today commonestColour counts 2, 1 and 1 and returns 0xffffffff, while colourCount collects three values and returns 3. From the shared tally the highest count is still the 2 of 0xffffffff, and the size is still 3. The white at two opacities remains two colours, because the key is the whole QRgb including alpha. That point deserves to stay as a comment in colourCount.

Empty input needs no special case. An image without pixels has a rect() whose bottom() lies above its top(), so the inclusive loops never run, just as the exclusive ones do not today. The counters return 0, the tally is empty, and commonestColour still returns its initial 0. An area wholly outside the image clips to an empty rectangle, and inkAgainst still returns 0 for it, as its comment says.

I leave the contract of pixelsStandingOut alone. It walks the rectangle of after and reads the same position in before, which is what it does now, and the header already requires both images to have the same size. Its comparison stays at least leastContrast, so a pixel that sits exactly on a ratio of 3.0 still counts. Likewise inkAgainst keeps its strict comparison, so a difference equal to margin does not count.

Since signatures and results stay put, the existing callers are the first check. Direct tests would do best with small hand-filled images. One should mark only the last row and last column, to pin the inclusive bounds, and another should clip an area that overhangs the image. A third should use one colour at two opacities and expect colourCount to give 2. An image without pixels should give 0 from each of the measuring functions.

@@ -11,10 +11,45 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
+#include <QPoint>
 #include <QWidget>
 
 namespace WidgetRendering {
+
+namespace {
+
+// Calls `visit` with each position in `area`, row by row. The edges of a QRect are inclusive, and
+// an empty one has no positions.
+template <typename Visit>
+void forEachPoint(const QRect &area, const Visit &visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
+// The positions in `area` that `counted` takes. It gets the position and not a colour, because
+// pixel() and pixelColor() differ on premultiplied images and each measure picks its own.
+template <typename Counted>
+qint64 countPoints(const QRect &area, const Counted &counted)
+{
+    qint64 count = 0;
+    forEachPoint(area, [&](const QPoint &point) {
+        if (counted(point))
+            ++count;
+    });
+    return count;
+}
+
+// How many pixels of `image` have each of its colours.
+QHash<QRgb, int> colourTally(const QImage &image)
+{
+    QHash<QRgb, int> tally;
+    forEachPoint(image.rect(), [&](const QPoint &point) { ++tally[image.pixel(point)]; });
+    return tally;
+}
+
+} // namespace
 
 QImage render(QWidget &widget, const QString &name)
 {
@@ -30,12 +65,8 @@
 
 qint64 countPixels(const QImage &image, const std::function<bool(const QColor &)> &counted)
 {
-    qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (counted(image.pixelColor(x, y)))
-                ++count;
-    return count;
+    return countPoints(image.rect(),
+                       [&](const QPoint &point) { return counted(image.pixelColor(point)); });
 }
 
 int inkPixels(const QImage &image)
@@ -51,30 +82,21 @@
     // Clipping keeps pixel() inside the image; an area wholly outside leaves an empty rectangle
     // and a count of 0.
     const QRect within = area.isEmpty() ? image.rect() : area & image.rect();
-    qint64 count = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (qAbs(qGray(image.pixel(x, y)) - backgroundLevel) > margin)
-                ++count;
-    return count;
+    return countPoints(within, [&](const QPoint &point) {
+        return qAbs(qGray(image.pixel(point)) - backgroundLevel) > margin;
+    });
 }
 
 qint64 pixelsStandingOut(const QImage &before, const QImage &after, double leastContrast)
 {
-    qint64 count = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (contrastRatio(after.pixelColor(x, y), before.pixelColor(x, y)) >= leastContrast)
-                ++count;
-    return count;
+    return countPoints(after.rect(), [&](const QPoint &point) {
+        return contrastRatio(after.pixelColor(point), before.pixelColor(point)) >= leastContrast;
+    });
 }
 
 QRgb commonestColour(const QImage &image)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QHash<QRgb, int> counts = colourTally(image);
     QRgb commonest = 0;
     // Starting below zero lets the first colour win; an image without pixels returns 0.
     int most = -1;
@@ -88,12 +110,8 @@
 
 qsizetype colourCount(const QImage &image)
 {
-    QSet<QRgb> colours;
-    // The value includes alpha, so one colour at two opacities counts twice.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    return colours.size();
+    // The tally's key includes alpha, so one colour at two opacities counts twice.
+    return colourTally(image).size();
 }
 
 } // namespace WidgetRendering
